The `CapabilityTrait` tests reject a bad field only when it is the first and only field `f` of a struct, and any message that names the struct says `S`. A macro that printed a fixed or stale name would still pass. The accepted cases have the same gap: a later field never has an unnamed parameter, an attribute or a trailing parameter comma. Please cover the rejections for a faulty field after a sound one, struct names other than `S`, and those accepted forms in later fields. Existing cases stay, and the macro does not change.

The rows in these tables pass struct declarations through `CapabilityTrait` and compare the result with expected tokens or an expected message. The flaw is in the choice of inputs. The rejection rows put the faulty field first and call it `f`, and the messages that name a struct say `S`. The expected texts are right, but the inputs cannot separate a correct macro from one that is right only for the first field.

The case without parameters shows this well. Today's input is `pub struct S { pub f: fn() }`, and the message must say that field `f` must take the node handle first, found `()`. A macro that names the field it is looking at prints that. So does a macro that keeps the name of the first field, and so does one with the letter `f` written into its message. The check accepts all three.

With a sound `f`, then `pub g: fn()`, then a sound `h`, these macros come apart. The correct message names `g`. A macro that holds on to the first name prints `f`, and the row fails. A macro that walks ahead and reports the last name prints `h`, and the row fails again. That is why I want the faulty field in the middle here and not just at the end.

The struct's name has the same weakness. The generic and unit struct rows both expect "after `S`", so a fixed letter would satisfy them. If I use `Glider` with `<T>` and `Marker` with `;`, the message has to carry the name from the input. I keep the rows with `S`, because nothing is gained by removing a check that is valid.

The accepted structs have a related gap in the generated parameter names. The comment on that table says that the node counts as position 0, so that `u8` right after it becomes `__arg1`. What nothing pins down is that the count starts again in the next field. The natural mistake would be a counter declared outside the loop over the fields.

Here is what that mistake gives for a concrete input. Field `f` takes the node, `u8` and `_: f32`, which fill positions 0, 1 and 2. Field `g` takes the node and `u16`. With a fresh count, `u16` is at position 1 and becomes `__arg1`. With a running count, the node of `g` is at 3 and `u16` becomes `__arg4`. The row expects `__arg1` in both the signature and the forwarded arguments. A third field, with `x: u8` before `_: bool`, expects `x` and `__arg2`, so a named parameter still uses up a position.

Two more accepted forms belong with this one. A doc comment and an attribute can stand in front of a second field, where the macro has just passed the comma of the first. A trailing comma in a parameter list can also occur when another field follows, so that the comma inside the parentheses and the one that ends the field come close together. Both follow from rules that the table already states for a single field, so I expect the macro to handle them.

For the rejections I go through the kinds of field fault one by one and give each a row in which a sound `f` comes first. The faults are a private field, a restricted field, a type that is not a function pointer, a missing type, `fn` without a parameter list, an empty parameter list, a node that is not first, an unnamed node, an empty parameter, a semicolon, an arrow without a type, and a minus that is not an arrow. Some of these messages contain no field name. They are still useful, because they show that the macro resumes at the right token after a sound field.

I let some of the sound fields return `u8` and leave others without a return type. A field can therefore end right after its parameter list or after a return type, and the faulty field is reached from both. This costs no additional rows.

One row has two faulty fields, `f` and `g`, both written as `fn()`. The comment says that the first token that does not fit decides the message, so `f` must be named. I give both fields the same fault on purpose. With different faults the result could depend on whether the macro checks parameters while it reads a field or afterwards, and I do not want to fix that detail in a test.

The empty parameter gets a different position as well. The comment explains the case where the second comma ends an empty run at position 1. In the later field I use `(node: HandleUntyped, x: u8,, y: u8)`, where the empty run is at position 2, after a parameter that is fine. The message quotes the whole list, so the expected text contains that list and names `g`.

I considered changing the existing rows to name another field. That would keep the tables shorter, but it would lose the simplest inputs, and those are the easiest to read when something breaks. A loop that builds the later-field inputs from the present ones is also possible, but the expected messages would then need rewriting in code. The tables are meant to hold each input beside its literal result, so plain rows are the better fit.

Each new row goes near the rows for related faults and has a title of its own. The loops that pass the rows to `expands_as` need no change, because they simply go over the whole table. Two comments do need attention. The one on the accepted structs should say that the count restarts in each field. The one on the rejections speaks of a single `explicit panic` row, and that becomes untrue once the semicolon appears in a later field too.

The expectations follow from messages and rules that the tables already contain, with only the names, the quoted tokens and the positions taken from the new inputs. I avoid spellings whose outcome I would have to guess, such as an arrow followed directly by a comma. If one of these rows did fail, it would probably point to a real fault in how the macro moves from one field to the next, which is what the rows are there to find.

@@ -58,7 +58,8 @@
 }
 
 // Structs that the macro accepts. Generated parameter names count the node as position 0, so `u8`
-// right after it becomes `__arg1`, and `named: bool` at position 4 keeps its own name. In
+// right after it becomes `__arg1`, and `named: bool` at position 4 keeps its own name. The count
+// starts anew in each field, so an unnamed `u16` right after the node of `g` is `__arg1` again. In
 // `HashMap<u32, Vec<(u8, u8)>>` the first comma lies at depth 1 and does not split, while the one
 // in `(u8, u8)` is hidden inside a group; the closing `>>` arrives as two tokens and brings the
 // depth from 2 back to 0. A trailing comma adds no empty parameter, because the cursor is at its
@@ -94,6 +95,30 @@
          "fn f (&self, __arg1: u8, __arg2: f32, __arg3: std::time::Duration, named: bool) -> ();",
          "fn f (&self, __arg1: u8, __arg2: f32, __arg3: std::time::Duration, named: bool) -> () "
          "{(self.capability.f)(self.node, __arg1, __arg2, __arg3, named)}"))},
+    {"positions are counted anew in each field", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped, u8, _: f32), "
+     "pub g: fn(node: HandleUntyped, u16) -> u8, pub h: fn(node: HandleUntyped, x: u8, _: bool) }",
+     output(DERIVED("S",
+                    "fn f (&self, __arg1: u8, __arg2: f32) -> ();"
+                    "fn g (&self, __arg1: u16) -> u8;"
+                    "fn h (&self, x: u8, __arg2: bool) -> ();",
+                    "fn f (&self, __arg1: u8, __arg2: f32) -> () "
+                    "{(self.capability.f)(self.node, __arg1, __arg2)}"
+                    "fn g (&self, __arg1: u16) -> u8 {(self.capability.g)(self.node, __arg1)}"
+                    "fn h (&self, x: u8, __arg2: bool) -> () "
+                    "{(self.capability.h)(self.node, x, __arg2)}"))},
+    {"attributes and doc comments before a later field", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped), /// A later field.\n #[allow(x)] "
+     "pub g: fn(node: HandleUntyped) -> u8 }",
+     output(DERIVED("S", "fn f (&self) -> (); fn g (&self) -> u8;",
+                    "fn f (&self) -> () {(self.capability.f)(self.node)}"
+                    "fn g (&self) -> u8 {(self.capability.g)(self.node)}"))},
+    {"trailing commas in the parameters of two fields", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped, x: u8,), "
+     "pub g: fn(node: HandleUntyped, y: f32,) -> u8 }",
+     output(DERIVED("S", "fn f (&self, x: u8) -> (); fn g (&self, y: f32) -> u8;",
+                    "fn f (&self, x: u8) -> () {(self.capability.f)(self.node, x)}"
+                    "fn g (&self, y: f32) -> u8 {(self.capability.g)(self.node, y)}"))},
     {"types of several tokens, commas inside angle brackets", "CapabilityTrait", "",
      "pub struct S { pub f: fn(node: HandleUntyped, m: HashMap<u32, Vec<(u8, u8)>>, "
      "g: fn(u32) -> u32) -> Option<f32>, pub r: fn(node: HandleUntyped) -> &'static str, "
@@ -127,8 +152,12 @@
 // means changing its row here. The first token that does not fit decides the message: in
 // `pub(crate) struct S` the word `pub` is accepted and the group `(crate)` is then found where
 // `struct` must stand. For `(node: HandleUntyped,, x: u8)` the second comma ends a run of no
-// tokens at position 1, which is the empty parameter. The `explicit panic` row has no
+// tokens at position 1, which is the empty parameter. The `explicit panic` rows have no
 // `[CapabilityTrait]` in front, because that failure is raised through `fail_exactly`.
+//
+// The rows about a later field put a sound field `f` before the faulty `g`, and two rows use a
+// struct that is not called `S`. A message with a fixed name, or with the name of another field,
+// would pass the short rows and fail these.
 const MacroCase kFailures[] = {
     {"not pub", "CapabilityTrait", "", "struct S {}",
      failure("[CapabilityTrait] expected `pub`, found `struct`")},
@@ -140,6 +169,10 @@
      failure("[CapabilityTrait] expected the struct's body `{...}` after `S`, found `<`")},
     {"a unit struct", "CapabilityTrait", "", "pub struct S;",
      failure("[CapabilityTrait] expected the struct's body `{...}` after `S`, found `;`")},
+    {"generic parameters after another name", "CapabilityTrait", "", "pub struct Glider<T> {}",
+     failure("[CapabilityTrait] expected the struct's body `{...}` after `Glider`, found `<`")},
+    {"a unit struct with another name", "CapabilityTrait", "", "pub struct Marker;",
+     failure("[CapabilityTrait] expected the struct's body `{...}` after `Marker`, found `;`")},
     {"no name", "CapabilityTrait", "", "pub struct",
      failure("[CapabilityTrait] unexpected end of input, expected the struct's name")},
     {"a tuple struct", "CapabilityTrait", "", "pub struct S(pub fn(node: HandleUntyped));",
@@ -149,6 +182,13 @@
     {"a restricted field", "CapabilityTrait", "",
      "pub struct S { pub(crate) f: fn(node: HandleUntyped) }",
      failure("[CapabilityTrait] expected `:`, found `f`")},
+    {"a private later field", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped), g: fn(node: HandleUntyped) }",
+     failure("[CapabilityTrait] expected `pub`, found `g`")},
+    {"a restricted later field", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped) -> u8, "
+     "pub(crate) g: fn(node: HandleUntyped) }",
+     failure("[CapabilityTrait] expected `:`, found `g`")},
     {"a field that is not a function pointer", "CapabilityTrait", "", "pub struct S { pub f: u32 }",
      failure("[CapabilityTrait] expected `fn`, found `u32`")},
     {"a field without a type", "CapabilityTrait", "", "pub struct S { pub f }",
@@ -156,6 +196,16 @@
     {"fn without parameters", "CapabilityTrait", "", "pub struct S { pub f: fn }",
      failure(
          "[CapabilityTrait] unexpected end of input, expected the parameter list of field `f`")},
+    {"a later field that is not a function pointer", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped), pub g: bool }",
+     failure("[CapabilityTrait] expected `fn`, found `bool`")},
+    {"a later field without a type", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped) -> u8, pub g }",
+     failure("[CapabilityTrait] unexpected end of input, expected `:`")},
+    {"fn without parameters in a later field", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped), pub g: fn }",
+     failure(
+         "[CapabilityTrait] unexpected end of input, expected the parameter list of field `g`")},
     {"no parameters at all", "CapabilityTrait", "", "pub struct S { pub f: fn() }",
      failure(
          "[CapabilityTrait] field `f` must take the node handle first, as `node: HandleUntyped`, "
@@ -169,6 +219,28 @@
      failure(
          "[CapabilityTrait] field `f` must take the node handle first, as `node: HandleUntyped`, "
          "found `(HandleUntyped)`")},
+    {"no parameters in a middle field", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped), pub g: fn(), "
+     "pub h: fn(node: HandleUntyped) }",
+     failure(
+         "[CapabilityTrait] field `g` must take the node handle first, as `node: HandleUntyped`, "
+         "found `()`")},
+    {"the node is not first in a later field", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped) -> u8, "
+     "pub g: fn(dt: f32, node: HandleUntyped) }",
+     failure(
+         "[CapabilityTrait] field `g` must take the node handle first, as `node: HandleUntyped`, "
+         "found `(dt: f32, node: HandleUntyped)`")},
+    {"an unnamed node in a later field", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped), pub g: fn(HandleUntyped) }",
+     failure(
+         "[CapabilityTrait] field `g` must take the node handle first, as `node: HandleUntyped`, "
+         "found `(HandleUntyped)`")},
+    {"two faulty fields, of which the first is named", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(), pub g: fn() }",
+     failure(
+         "[CapabilityTrait] field `f` must take the node handle first, as `node: HandleUntyped`, "
+         "found `()`")},
     {"an empty parameter", "CapabilityTrait", "",
      "pub struct S { pub f: fn(node: HandleUntyped,, x: u8) }",
      failure(
@@ -181,6 +253,21 @@
     {"a minus that is not an arrow", "CapabilityTrait", "",
      "pub struct S { pub f: fn(node: HandleUntyped) - u8 }",
      failure("[CapabilityTrait] expected `>`, found `u8`")},
+    {"an empty parameter in a later field", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped), "
+     "pub g: fn(node: HandleUntyped, x: u8,, y: u8) }",
+     failure(
+         "[CapabilityTrait] field `g` has an empty parameter in "
+         "`(node: HandleUntyped, x: u8,, y: u8)`")},
+    {"a semicolon after the parameters of a later field", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped), pub g: fn(node: HandleUntyped); }",
+     failure("explicit panic")},
+    {"an arrow without a type in a later field", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped) -> u8, pub g: fn(node: HandleUntyped) -> }",
+     failure("[CapabilityTrait] field `g` has `->` but no return type")},
+    {"a minus that is not an arrow in a later field", "CapabilityTrait", "",
+     "pub struct S { pub f: fn(node: HandleUntyped) -> u8, pub g: fn(node: HandleUntyped) - f32 }",
+     failure("[CapabilityTrait] expected `>`, found `f32`")},
 };
 
 // Failures are compared through the same `expands_as` call as successes; what `failure(...)` or
